Parser::next copies more than it needs to. Every chunk is appended to the internal buffer, even when nothing is waiting there and the chunk already holds a complete packet. The body is then copied a second time into its own vector just to be parsed. All daemon traffic takes this route, and a property list can be large, so the copies and allocations are wasted work. Parsing a packet should not require duplicating its body, and a packet that arrives whole should not pass through the buffer. Results, errors and the bytes kept after each call must stay the same.

Today Parser::next starts by inserting all of feeding into buffer_, whatever the buffer holds. Once a packet is complete, it builds a separate Bytes from the range between headerSize and length, erases the packet from the front of buffer_, and hands the separate vector to parseBody. So the body is copied once on the way in and once more on the way out, and the second copy needs a fresh allocation each time.

The second copy exists for a reason. The packet has to be gone from the buffer even when parseBody throws, because otherwise a bad body would stay at the front and fail again on the following call. Erasing first guarantees that, but erasing first also destroys the bytes, hence the copy. parseBody itself does not need it: it takes a ByteView, and the tests already pass it a subspan of a larger packet. What I need is the erase on both ways out of the function, after parsing instead of before it.

A small scope object does this. FrontEraser holds a reference to the buffer and the length, and its destructor erases the front. The returned Packet is built before the destructor runs, and the event owns its serial as a std::string, so nothing in the result points into the erased bytes. A try/catch that erases and rethrows would also work, but it would state the erase twice. Swapping the buffer out and keeping the rest in a new vector would avoid the body copy too, but it would allocate for the rest on each packet, which is worse when many small packets are queued.

The first copy can be avoided when buffer_ is empty and feeding begins with a complete packet. I then parse straight from the caller's bytes and store only what follows the packet. That remainder is assigned to buffer_ before parseBody runs, so a body that throws still counts as consumed and the next packet is still in place. The client feeds a chunk and then calls next without bytes. That second call finds either the stored remainder or an empty buffer, just as it does now.

Take an empty parser fed 500 bytes whose first packet has a length of 300. The present lines copy 500 bytes into buffer_, copy 284 bytes into body, and move the remaining 200 to the front. With the new lines, the 284 body bytes are read in place, and the only copy is the 200 bytes assigned to buffer_. If the same 300-byte packet arrives as 100 and then 200 bytes, it still collects in buffer_, because it has to be contiguous, but the separate 284-byte vector is no longer built.

The delicate case is a bad length. The interface documents that it throws malformed or tooLarge, and today the offending bytes are already in buffer_ by then, so a repeated call sees them again. If the direct route threw by itself, those bytes would be lost. So startsWithWholePacket returns false for a length below headerSize or above maxLength, as it does for an incomplete packet, and the bytes go through the buffer as before. The errors then keep a single source. The cost is that the length is checked twice on the buffered route when the buffer was empty, which is trivial next to parsing a property list.

readLE32 has to read from the caller's span as well as from the buffer, so its parameter becomes a ByteView. The existing calls with buffer_ convert implicitly. The comment at the top also says that received bytes collect in Parser until a packet is complete, which would no longer hold for a packet that arrives whole, so I reword it.

Tests should compare the two routes: the same stream fed in one piece and byte by byte must give equal packets and an equal remainder. A bad body followed by a good packet should throw once and then yield the good packet, both for a single feed and for a split one. A header with a length of 15 should throw on the first call and again on a call without bytes, which pins down that the bytes stay buffered.

@@ -1,9 +1,10 @@
 /*
  * Converts between usbmuxd packets and typed values. A packet is a header of four little-endian
  * 32-bit numbers (total length, version, message type, tag) followed by a property list. Requests
- * go through build, which writes the list as XML. Received bytes collect in Parser until a packet
- * is complete, and parseBody then turns its body into an Event. ConnectReplyReader uses the same
- * parser to wait for the single result of a Connect and keeps the bytes that follow it.
+ * go through build, which writes the list as XML. Parser cuts received bytes into packets, holding
+ * back those of an unfinished packet until the rest arrives, and parseBody turns a packet's body
+ * into an Event. ConnectReplyReader uses the same parser to wait for the single result of a Connect
+ * and keeps the bytes that follow it.
  */
 #include "app/Transport/USBMuxPacket.hpp"
 
@@ -59,7 +60,7 @@
     }
 }
 
-uint32_t readLE32(const Bytes& bytes, size_t offset) {
+uint32_t readLE32(ByteView bytes, size_t offset) {
     // The caller must make sure four bytes exist at offset. Each byte is widened before the shift,
     // as a value of 128 or more moved up by 24 would not fit a signed int.
     return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 |
@@ -104,6 +105,24 @@
     }
     return static_cast<int>(*value);
 }
+
+// Whether bytes begin with a complete packet of an allowed length. A bad length gives false as
+// well: Parser::next reports it once the bytes are buffered.
+bool startsWithWholePacket(ByteView bytes) {
+    if (bytes.size() < headerSize) {
+        return false;
+    }
+    const uint32_t length = readLE32(bytes, 0);
+    return length >= headerSize && length <= maxLength && bytes.size() >= length;
+}
+
+// Removes the first length bytes of buffer at the end of the scope, also when an exception leaves
+// it. The buffer must still hold that many.
+struct FrontEraser {
+    Bytes& buffer;
+    uint32_t length;
+    ~FrontEraser() { buffer.erase(buffer.begin(), buffer.begin() + length); }
+};
 
 } // namespace
 
@@ -226,6 +245,14 @@
 }
 
 std::optional<Packet> Parser::next(ByteView feeding) {
+    // A packet that arrives whole is parsed from the caller's bytes, and only what follows it is
+    // stored. That happens before the parsing, so a body that throws counts as consumed.
+    if (buffer_.empty() && startsWithWholePacket(feeding)) {
+        const uint32_t whole = readLE32(feeding, 0);
+        buffer_.assign(feeding.begin() + whole, feeding.end());
+        return Packet{readLE32(feeding, 12),
+                      parseBody(feeding.subspan(headerSize, whole - headerSize))};
+    }
     // Called without bytes, this only looks for a further packet in what is already buffered.
     buffer_.insert(buffer_.end(), feeding.begin(), feeding.end());
     if (buffer_.size() < headerSize) {
@@ -244,10 +271,11 @@
         return std::nullopt;
     }
     const uint32_t tag = readLE32(buffer_, 12);
-    const Bytes body(buffer_.begin() + headerSize, buffer_.begin() + length);
-    // Removed before the body is parsed, so a body that throws does not stay at the front. With
-    // 500 bytes buffered and a length of 300, the next packet starts with the remaining 200.
-    buffer_.erase(buffer_.begin(), buffer_.begin() + length);
+    const ByteView body = ByteView(buffer_).subspan(headerSize, length - headerSize);
+    // The body is parsed where it lies, and the packet is removed on the way out, so a body that
+    // throws does not stay at the front. With 500 bytes buffered and a length of 300, the next
+    // packet starts with the remaining 200.
+    const FrontEraser eraser{buffer_, length};
     return Packet{tag, parseBody(body)};
 }
 
